A script can call the getters, but the host only prints the answers, so a wrong version or an empty player address goes unnoticed and the script carries on to Play. Let a script check the latest answer itself: `Expect TEXT` for an exact match, `ExpectPart TEXT` for text contained in it, and `ExpectNot TEXT` for any other answer, or for a non-empty one when no text follows. The log should show the outcome of each check. A check that fails or cannot be made should quit the pages and leave the rest of the script unplayed. Existing script lines must behave as before.

The host in this file stands in for the browser pages by reading a script and turning each line into one call on the automation object. Getters are part of that set, but their answers have nowhere to go. `ZEPHSCRIPT_apply` keeps the answer in a local `text`, prints it through `PRINT_alert` when `getter` is set, and returns nothing. Once the function ends, the value is lost to the program, and only somebody who reads the log can tell whether it was right.

That is awkward for what the header calls a scripted test engine. Take a script with the three lines `GetMajorVersion`, `Expect 3` and `Play`, and a game that answers 2. Today the first dispatch prints `ZEPH GetMajorVersion = '2'`. The second dispatch finds no method called `Expect`, prints `ZEPH: line 2 refused (no such method): Expect 3`, moves on within the same loop and calls `Play`. The match is requested although the answer is not the one that the script's author had in mind.

I want the same script to stop at line 2. The host then prints `ZEPH: line 2 failed (wrong answer): Expect 3`, prints the answer that it compared, and calls `Quit` instead of reaching `Play`. If the game answers 3, the host prints `ZEPH: line 2 passed: Expect 3`, and the same dispatch goes on to call `Play`.

Three words cover the useful comparisons. `Expect` compares the whole answer, which suits a version or a language. `ExpectPart` looks for a piece of it, which suits the answers that probably hold long lists, such as leagues or teams. `ExpectNot` demands a different answer, and with no text after it the forbidden answer is the empty one. `GetPlayerIP` followed by a bare `ExpectNot` therefore asks for some address without fixing which, and that is the only sensible demand when a script runs on different machines.

The words could become rows of `kMethods`, but I decide against it. Each row carries a `ZephMethod`, and that enum belongs to the header and names the methods of the automation interface. A check is not a call on that interface, and it needs state from an earlier line, which `ZEPHSCRIPT_parseLine` and `ZEPHSCRIPT_apply` do not have. The browser test and the fuzz target also call these two functions directly, so their results should not shift. The host is the right owner, because it already holds the position in the script and the object. `ZEPHSCRIPT_parseLine` keeps answering `Unknown` for the three words.

The host still has to read a check line by the same rules as any other line: a `#` starts a comment, blanks around the line are dropped, and exactly one blank separates the word from its text. A second copy of those loops would sooner or later disagree with the first. I therefore move the cutting and trimming out of `ZEPHSCRIPT_parseLine` into `splitLine`, which reports offsets into the line, and I move the length-and-bytes comparison of names into `wordIs`. `ZEPHSCRIPT_parseLine` takes `arg` and `end` from those offsets with the meaning they have now, so the handling of the arguments after that point needs no change.

Getting the answer out is the other half. `ZEPHSCRIPT_apply` returns `void` in the header, and that has to stay. The body of the switch moves into an internal `applyCall`, which returns the getter's name together with the text, and `ZEPHSCRIPT_apply` becomes a thin wrapper that ignores the result. The print of a getter's answer stays inside `applyCall`, so both routes produce the same log line. The getter's name doubles as the sign that there is an answer at all, because a getter may legitimately answer with an empty text.

The host replaces its stored answer only when a getter has run. A setter between a getter and its check leaves the answer alone, and several checks in a row can examine the same one. For instance, `GetLeagues` can be followed by two `ExpectPart` lines. `createWindow` resets the stored answer along with the line index, so a newly loaded script cannot pass a check on something left over from the previous run.

Checks that cannot be made need a deliberate rule. Today a refused line costs one message and the script goes on, which is tolerable for a mistyped setter. If a check were passed over in the same way, the run would look as though it had succeeded. So a check before any getter, or one whose text exceeds the 1024 bytes of `kMaxText`, counts as failed, each with its own reason in the message. The same goes for `ExpectPart` without a text, because every string contains the empty one and such a check could never fail. A misspelt word such as `expect` is still an unknown method and is refused as before.

A passing check makes no call on the automation object, so it should not use up a dispatch. The interface describes `dispatch` as handling the page's waiting events and returning false when none waited, and this host makes at most one call each time. The loop therefore continues after a check that holds. Adding checks to a script does not alter how its calls are spread over dispatches. A failing check does make a call, namely `Quit`, and so that dispatch returns true.

The failure path needs the same care as the existing end of the script, where `ended_` is set before `Quit` in case the call leads back into `dispatch`. I put both into one `quitPages`, which also moves `next_` to the end so that no later line can be played. The message for a script that simply runs out keeps its exact wording, since only the reason in front of it is passed in. Both outcomes go through `ended_`, so a failed check does not lead to a second `Quit` when the host is dispatched again.

The outcomes go to the log and not to the file that `ZEPH_RESULT_FILE` names. The header describes that file as the submitted texts and scores, and whatever reads it probably expects just those lines. A failed check is still noticeable without the log, because the pages quit instead of asking to play.

The way lines are read sets some limits for `Expect`. Since a `#` cuts the line and trailing blanks are trimmed, an answer that contains a `#` or ends in a blank cannot be written out in full. `ExpectPart` with a neighbouring piece of the answer handles that case, so I see no need for quoting rules, which would make check lines differ from setter lines. The comparison itself runs on the 16-bit text after `fromUtf8`, so accented names compare as they arrive from the game.

A test can drive the host through `ZEPHSCRIPT_defaultFactory` with a small script and a fake automation object that records its calls. It should pin down that a matching `Expect` lets `Play` through in the same dispatch, and that a mismatch gives one `Quit`, no `Play`, and false from the next dispatch. It should also cover a check ahead of any getter, a bare `ExpectNot` against an empty and a filled answer, a bare `ExpectPart`, and a setter standing between a getter and its check. The existing parsing cases should hold without change, and they are the ones that guard the move into `splitLine`.

@@ -2,7 +2,13 @@
  * Plays a text script in place of the browser pages, turning its lines into calls on the game's
  * automation object. The default factory exists only when ZEPH_SCRIPT names a script; its host
  * loads that file in createWindow, and each dispatch reads on to the next valid line, parses it
- * and applies it. Setters pass values to the game, while answers from getters are printed. When
+ * and applies it. Setters pass values to the game, while answers from getters are printed, and the
+ * host keeps the latest one. Three more words check that answer without calling the game:
+ *   Expect TEXT      the answer is exactly TEXT
+ *   ExpectPart TEXT  the answer contains TEXT
+ *   ExpectNot TEXT   the answer is not TEXT; with no TEXT given, the answer is not empty
+ * The outcome of a check goes to the log. A check that fails, or that cannot be made, calls Quit
+ * and leaves the rest of the script unplayed. When
  * the lines run out the host calls Quit once, so a script cannot leave the pages open for ever.
  * setAutomation has to come before dispatch, which does nothing without the object. Results go to
  * the log and, if ZEPH_RESULT_FILE is set, to the end of that file.
@@ -65,6 +71,29 @@
 // Compared with the length in UTF-8 bytes, before decoding.
 constexpr std::size_t kMaxText = 1024;
 
+// How a check compares the latest answer with its text.
+enum class CheckKind { Whole, Part, Different };
+
+struct CheckName {
+  const char* name;
+  CheckKind kind;
+};
+
+// The checks belong to the host and not to the automation object, so ZEPHSCRIPT_parseLine does not
+// know these words.
+constexpr CheckName kChecks[] = {
+    {"Expect", CheckKind::Whole},
+    {"ExpectPart", CheckKind::Part},
+    {"ExpectNot", CheckKind::Different},
+};
+
+// What a getter answered. A null name means that there is no answer, which an empty text alone
+// would not tell.
+struct Answer {
+  const char* getter = nullptr;
+  std::u16string text;
+};
+
 // Decodes one sequence per pass. A stray, cut-off or malformed sequence gives one U+FFFD for its
 // first byte, and reading resumes at the byte after it, so good text behind a bad byte survives.
 std::u16string fromUtf8(const char* p, std::size_t n) {
@@ -116,6 +145,61 @@
 // The carriage return counts as blank, so lines ending in CR LF parse like the others.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Offsets into a script line: the word is [begin, wordEnd) and its argument [argument, end).
+struct LineParts {
+  std::size_t begin = 0;
+  std::size_t wordEnd = 0;
+  std::size_t argument = 0;
+  std::size_t end = 0;
+};
+
+// Cuts the line at the first '#', line feed or zero byte, trims blanks, then splits off the word
+// at the first blank. The cut comes first, so a text argument cannot contain '#'. Returns false
+// when nothing is left of the line.
+bool splitLine(const char* line, std::size_t length, LineParts* out) {
+  std::size_t end = 0;
+  while (end < length && line[end] != '#' && line[end] != '\n' && line[end] != '\0') ++end;
+  std::size_t begin = 0;
+  while (begin < end && blank(line[begin])) ++begin;
+  while (end > begin && blank(line[end - 1])) --end;
+  if (begin == end) return false;
+  std::size_t wordEnd = begin;
+  while (wordEnd < end && !blank(line[wordEnd])) ++wordEnd;
+  out->begin = begin;
+  out->wordEnd = wordEnd;
+  // Skips exactly one blank: two blanks before an argument leave one at its start. Without an
+  // argument this equals end, which gives an empty one.
+  out->argument = wordEnd < end ? wordEnd + 1 : end;
+  out->end = end;
+  return true;
+}
+
+// Length and bytes must both match, so names are case-sensitive and a mere prefix of a name does
+// not count.
+bool wordIs(const char* line, const LineParts& parts, const char* name) {
+  const std::size_t length = parts.wordEnd - parts.begin;
+  return std::strlen(name) == length && std::memcmp(name, line + parts.begin, length) == 0;
+}
+
+// Null when the line's word is not a check.
+const CheckName* findCheck(const char* line, const LineParts& parts) {
+  for (const CheckName& c : kChecks)
+    if (wordIs(line, parts, c.name)) return &c;
+  return nullptr;
+}
+
+bool checkHolds(CheckKind kind, const std::u16string& answer, const std::u16string& text) {
+  switch (kind) {
+    case CheckKind::Whole: return answer == text;
+    case CheckKind::Part: return answer.find(text) != std::u16string::npos;
+    case CheckKind::Different: return answer != text;
+  }
+  return false;
+}
+
+// Does the work of ZEPHSCRIPT_apply and also hands back a getter's answer.
+Answer applyCall(Browser::IGameInterface& o, const ZephCall& c);
+
 // The page's audio callback: prints each announcement.
 class ScriptPageObject : public Browser::PageObject {
  public:
@@ -125,8 +209,8 @@
   }
 };
 
-// Holds the loaded lines and a pointer to the automation object, which it does not delete. One
-// dispatch makes at most one call on that object.
+// Holds the loaded lines, the latest answer of a getter and a pointer to the automation object,
+// which it does not delete. One dispatch makes at most one call on that object.
 class ScriptHost : public Browser::HostObject {
  public:
   explicit ScriptHost(std::string script) : script_(std::move(script)) {}
@@ -144,18 +228,29 @@
     std::string line;
     while (std::getline(in, line)) lines_.push_back(line);
     next_ = 0;
+    // A check must not pass on an answer from an earlier run.
+    answer_ = Answer();
     return true;
   }
   void destroyWindow(const char*) override {}
   // Returns true when it made a call and false when there is no object or nothing is left to do.
-  // Blank and refused lines are passed over within the same dispatch, so a typing error costs one
-  // message and does not stop the script.
+  // Blank and refused lines are passed over within the same dispatch, so a mistyped method costs
+  // one message and does not stop the script. Checks that hold make no call and are passed over
+  // too; one that fails quits the pages.
   bool dispatch() override {
     if (!object_) return false;
     while (next_ < lines_.size()) {
       // The index moves on before the call is made; it then equals the line's number counted from
       // 1, as the message prints it.
       const std::string& line = lines_[next_++];
+      LineParts parts;
+      const CheckName* check = nullptr;
+      if (splitLine(line.data(), line.size(), &parts)) check = findCheck(line.data(), parts);
+      if (check) {
+        if (runCheck(*check, line, parts)) continue;
+        quitPages("a check failed");
+        return true;
+      }
       ZephCall call;
       const ZephLine kind = ZEPHSCRIPT_parseLine(line.data(), line.size(), &call);
       if (kind == ZephLine::Blank) continue;
@@ -164,22 +259,56 @@
                     kind == ZephLine::Unknown ? "no such method" : "bad argument", line.c_str());
         continue;
       }
-      ZEPHSCRIPT_apply(*object_, call);
+      Answer answer = applyCall(*object_, call);
+      // Setters leave the kept answer alone, so they may stand between a getter and its check.
+      if (answer.getter) answer_ = std::move(answer);
       return true;
     }
     // The script has ended without a play or quit request: the page quits.
     if (!ended_) {
-      // Set ahead of the call, so Quit goes out once even if it leads back into dispatch.
-      ended_ = true;
-      PRINT_alert("ZEPH: the script ended without Play or Quit; quitting the pages\n");
-      object_->Quit();
+      quitPages("the script ended without Play or Quit");
       return true;
     }
     return false;
   }
 
  private:
+  // Compares the latest answer with the line's text and prints the outcome. A check that cannot be
+  // made counts as failed, since passing over it would look like success.
+  bool runCheck(const CheckName& check, const std::string& line, const LineParts& parts) {
+    const char* text = line.data() + parts.argument;
+    const std::size_t length = parts.end - parts.argument;
+    const char* problem = nullptr;
+    if (!answer_.getter) {
+      problem = "no answer to check yet";
+    } else if (length > kMaxText) {
+      problem = "text too long";
+    } else if (length == 0 && check.kind == CheckKind::Part) {
+      // Every answer contains the empty text, so this check could never fail.
+      problem = "no text to look for";
+    } else if (!checkHolds(check.kind, answer_.text, fromUtf8(text, length))) {
+      problem = "wrong answer";
+    }
+    if (!problem) {
+      PRINT_alert("ZEPH: line %zu passed: %.60s\n", next_, line.c_str());
+      return true;
+    }
+    PRINT_alert("ZEPH: line %zu failed (%s): %.60s\n", next_, problem, line.c_str());
+    if (answer_.getter)
+      PRINT_alert("ZEPH: the latest answer is %s = '%s'\n", answer_.getter, toUtf8(answer_.text).c_str());
+    return false;
+  }
+  // Calls Quit and leaves nothing of the script to play.
+  void quitPages(const char* reason) {
+    next_ = lines_.size();
+    // Set ahead of the call, so Quit goes out once even if it leads back into dispatch.
+    ended_ = true;
+    PRINT_alert("ZEPH: %s; quitting the pages\n", reason);
+    object_->Quit();
+  }
+
   std::string script_;
+  Answer answer_;
   Browser::IGameInterface* object_ = nullptr;
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
@@ -234,28 +363,17 @@
 
 }  // namespace
 
-// Cuts the line at the first '#', line feed or zero byte, trims blanks, then splits off the name
-// at the first blank. The cut comes first, so a text argument cannot contain '#'. The output is
-// written only when the result is Call.
+// Knows the methods only; the host reads its checks itself. The output is written only when the
+// result is Call.
 ZephLine ZEPHSCRIPT_parseLine(const char* line, std::size_t length, ZephCall* out) {
-  std::size_t end = 0;
-  while (end < length && line[end] != '#' && line[end] != '\n' && line[end] != '\0') ++end;
-  std::size_t begin = 0;
-  while (begin < end && blank(line[begin])) ++begin;
-  while (end > begin && blank(line[end - 1])) --end;
-  if (begin == end) return ZephLine::Blank;
-  std::size_t nameEnd = begin;
-  while (nameEnd < end && !blank(line[nameEnd])) ++nameEnd;
-  const std::size_t nameLength = nameEnd - begin;
+  LineParts parts;
+  if (!splitLine(line, length, &parts)) return ZephLine::Blank;
   const MethodName* found = nullptr;
-  // Length and bytes must both match, so the name is case-sensitive and a mere prefix of a method
-  // does not count.
   for (const MethodName& m : kMethods)
-    if (std::strlen(m.name) == nameLength && std::memcmp(m.name, line + begin, nameLength) == 0) found = &m;
+    if (wordIs(line, parts, m.name)) found = &m;
   if (!found) return ZephLine::Unknown;
-  // Skips exactly one blank: two blanks before a name leave one at its start. Without an argument
-  // this equals end, which gives an empty one.
-  std::size_t arg = nameEnd < end ? nameEnd + 1 : end;
+  const std::size_t arg = parts.argument;
+  const std::size_t end = parts.end;
   ZephCall call;
   call.method = found->method;
   call.kind = found->argument;
@@ -292,9 +410,11 @@
   return ZephLine::Call;
 }
 
+namespace {
+
 // Trusts the call to come from ZEPHSCRIPT_parseLine: a number method reads only the number and a
-// text method only the text, without testing the kind.
-void ZEPHSCRIPT_apply(Browser::IGameInterface& o, const ZephCall& c) {
+// text method only the text, without testing the kind. The answer has a name only after a getter.
+Answer applyCall(Browser::IGameInterface& o, const ZephCall& c) {
   std::u16string text;
   std::int32_t number = 0;
   const char* getter = nullptr;
@@ -347,7 +467,16 @@
   }
   // Only getters set this name, so setters print nothing here.
   if (getter) PRINT_alert("ZEPH %s = '%s'\n", getter, toUtf8(text).c_str());
-}
+  Answer answer;
+  answer.getter = getter;
+  answer.text = std::move(text);
+  return answer;
+}
+
+}  // namespace
+
+// For callers that need no answer; the host calls applyCall to keep it.
+void ZEPHSCRIPT_apply(Browser::IGameInterface& object, const ZephCall& call) { applyCall(object, call); }
 
 Browser::EngineFactory* ZEPHSCRIPT_defaultFactory() {
   const char* script = std::getenv("ZEPH_SCRIPT");
